The fire's flame tongues do not share a base: the tall ones sink below ground level, the short ones hover above the embers, and all end at one height. Every tongue should stand on the ground, with tall and short tips at different heights, so the wall looks right.

The comment above the flames states the geometry: the fire is turned 90 degrees about x, so its own -z points up, and the tongues should rise from 0.6 below the fire's height to 0.7 above it. Ground level is therefore z = 0.6 in the fire's own space, which fits the embers box at z = 0.55. The code computes `mid = 0.6f - tall / 2`, and that is already the centre's z coordinate for a foot at 0.6. The comment beside it calls it a distance along -z, though, and both `At` calls negate it again. The tongues end up mirrored about the fire's height.

For `tall` = 1.3, `mid` is -0.05 and the flame is placed at z = 0.05. It spans z from 0.70 to -0.60, so it sinks 0.1 below the ground and reaches only 0.6 up. For `tall` = 1.05, `mid` is 0.075 and the flame is placed at z = -0.075. It spans 0.45 to -0.60, so its foot hangs 0.07 above the top of the embers. The tips are aligned where the feet should be.

Dropping the stray minus signs would be enough, but the two meanings of `mid` caused the mistake. I prefer a small helper beside the other mesh helpers that takes the foot's z and the height and places both the flame and its core. The centre then stays a plain z coordinate. With a foot at 0.6, the tall flame sits at z = -0.05 and spans 0.60 to -0.70, while the short one sits at 0.075 and spans 0.60 to -0.45. The yellow core stays 0.12 lower than its flame's centre, which now means adding 0.12 to z. Sizes, colours and x positions keep their values, and the comment should give both tip heights.

A test can check the z bounds of the flame mesh, about -0.7 to 0.6 where they are now about -0.6 to 0.7. It needs a tolerance, because a sphere with 10 segments may not quite reach its nominal radius along z. Checking the vertices around one short tongue as well would pin down the shared base.

@@ -57,6 +57,16 @@
           tint);
 }
 
+// One tongue of the fire: an orange flame with a yellow core low in it. Its foot is at z = foot and it
+// rises along -z, which is up once the fire is laid flat.
+void AddTongue(MeshBuilder& b, float x, float foot, float tall) {
+    const float mid = foot - tall / 2;  // the z of the flame's centre
+    b.Add(*Mesh::Sphere(0.5f, 10, 8), At({x, 0, mid}, Quaternion::identity(), {0.42f, 0.34f, tall}),
+          {1.0f, 0.36f, 0.06f, 1.0f});
+    b.Add(*Mesh::Sphere(0.5f, 10, 8), At({x, -0.03f, mid + 0.12f}, Quaternion::identity(), {0.24f, 0.2f, tall * 0.6f}),
+          {1.0f, 0.9f, 0.35f, 1.0f});
+}
+
 GameObject* Picture(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
@@ -133,17 +143,14 @@
         }
         // Fire: a wall of flame tongues across the whole track. The fire is laid flat when it starts
         // (turned 90 degrees about x), which turns its own -z up and its own +y forward: the tongues are
-        // drawn along -z so that they stand, rising from 0.6 below the fire's height to 0.7 above it.
+        // drawn along -z so that they stand. All rise from 0.6 below the fire's height, the tall ones to
+        // 0.7 above it and the short ones between them to 0.45.
         {
             MeshBuilder b, g;
             for (int i = 0; i < 5; ++i) {
                 const float x = -0.88f + 0.44f * float(i);
                 const float tall = i % 2 == 0 ? 1.3f : 1.05f;
-                const float mid = 0.6f - tall / 2;  // the tongue's centre along -z
-                b.Add(*Mesh::Sphere(0.5f, 10, 8), At({x, 0, -mid}, Quaternion::identity(), {0.42f, 0.34f, tall}),
-                      {1.0f, 0.36f, 0.06f, 1.0f});
-                b.Add(*Mesh::Sphere(0.5f, 10, 8), At({x, -0.03f, -(mid - 0.12f)}, Quaternion::identity(), {0.24f, 0.2f, tall * 0.6f}),
-                      {1.0f, 0.9f, 0.35f, 1.0f});
+                AddTongue(b, x, 0.6f, tall);
             }
             flame = b.Build("Fire");
             g.Add(*Mesh::Box({2.3f, 1.0f, 0.06f}), At({0, 0, 0.55f}), {0.9f, 0.22f, 0.02f, 0.55f});  // embers on the ground
